The forms-layer text tests hardly look at the caret. They do not say where it lands after typing, after a program write, or after a drop-down list is emptied, and several selection checks look at the start or the length alone. The user's own selecting is not exercised, and the check made while a list gains the focus can pass on a value left by the previous case. Please pin these rules down in characters, for text boxes and for the list, without loosening any existing check, because handlers that select or replace text depend on them.

The present checks on selections mostly look at half of the state. After `setSelection(4, 99)` on "5°C ok" the test reads only `selLength()`, and after `setSelection(-3, 1)` it reads only `selStart()`. In the list test, choosing "BENZENE" is followed by a check that the selection is 7 long, but not that it starts at 0. A mistake in the other half would go unnoticed.

The caret after a change of text is also unchecked in the tests I am touching. `TextControl.h` promises that a write of a different text leaves start 0 and length 0, and that a write of the same text changes nothing. `Application::editText` promises a caret at `caretPos`, counted in characters, with -1 meaning the end. These are observable rules, so they belong next to the checks on Change and the changed flag.

I want to compare start and length together. The last check of the focus test already does so by building a `std::pair` on the spot, so the file suggests the form itself. I give that pair the alias `Selection` and add a small `selectionOf` that takes a `const TextControl&`, which serves both `TextBox` and `ComboBox`. Two separate expectations per check would work too, but they double the lines and make it easy to forget one half again. Since the pair is now used throughout, I include `<utility>` directly.

For the same-text write, I first select one character of "23" at position 1. After `setText("23")` the selection must still be (1, 1), and after `setText("24")` it must be (0, 0). Today the same two writes are judged only by `DataChanged()` and the log of events, so a version that reset the caret on an unchanged text would pass. Setting the selection fires no event, so the log that this test compares later is not affected.

The clipping test gets the missing halves where the header settles them. The text "5°C ok" has 6 characters in 7 bytes, so `textLength()` must give 6. `setSelection(4, 99)` must give (4, 2), where the present line would accept any start as long as the length is 2. A start of 99 lies past the end and must give (6, 0), and `selectAll()` must give (0, 6).

I leave the case with start -3 as it is, checking only that the start becomes 0. The header says that start and length are clipped to the text, but it does not say whether the characters lost before the start also shorten the length. Both 1 and 0 are defensible readings, and a test should not settle that question by accident.

Typing gets a small table of its own. "5°C" with `caretPos` 2 must leave the caret at 2, "5°C ok" with -1 must leave it at 6, "5°C o" with 99 must be clipped to 5, and "C" with 0 must leave it at 0. Before each edit the whole present text is selected, so from the second row on the test also shows that typing leaves nothing selected. Each row differs from the text before it, because an edit that brings no new text need not fire Change; the log must therefore hold exactly four `A.Change` entries.

The user's own selecting goes through `Application::select`, which is documented to fire nothing. I set the text with `setInitialText` before the form is shown, so the changed flag starts out false, and then select two characters from position 1. The action must report true, the selection must be (1, 2), the flag must stay false and the log must stay empty. I do not test `select` on a control without the focus: the header speaks only of the focused control, so a refusal is probable but not spelled out.

In the list test I check each way of changing the text right where it happens. Choosing "ACETONE" must select (0, 7), typing "AC" must leave the caret at (2, 0), and writing "TOLUENE" must put it back at (0, 0). Choosing "BENZENE" must give (0, 7), which keeps the present demand of length 7 and adds the start. After `clear()` the selection must be (0, 0), since an empty text has no other valid position. None of these reads adds an event, so the expected log stays as it is.

The focus loop has a subtler weakness. The handler stores the selection's length in `lengthAtGotFocus`, but the lines before `c.moveFocus()` do not set that variable back. If one case that expects 13 is followed by another, and GotFocus fails to run in the second, the old 13 still satisfies the check. I set the variable to -1 just before each move, so a missing event shows up as -1 against 13. The `hasFocus()` assertion does not cover this, because it says where the focus is and not whether the handler ran.

After the move I compare the whole selection of the list. With the text "None Selected" and the caret placed at 3, a case that expects the whole text selected must end at (0, 13), and the click case must end at (3, 0). The present line checks only the start after the move, and the length only inside the handler. The condition that picks 3 or 0 for the start remains as it is.

For text boxes, the last part covers arrival by Tab only. The same rule holds when the program or a click moves the focus, since selecting on arrival is documented for drop-down lists alone. I therefore return to `A` and enter `B` once with `setFocus()` and once with `click`, and expect (1, 0) each time. If a change to the list's behaviour ever spread to text boxes, these checks would catch it for all three ways in.

@@ -1,5 +1,7 @@
-// Texts, selection, the changed flag, and the editable drop-down list's Change and Click rules.
+// Texts, the caret and the selection, the changed flag, and the editable drop-down list's Change
+// and Click rules.
 #include <functional>
+#include <utility>
 
 #include "TestForm.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using TextTest = ScriptedTest;
+
+//! Start and length of a selection, in characters; with length 0 the start is the caret.
+using Selection = std::pair<int, int>;
+
+Selection selectionOf(const TextControl& control) {
+  return {control.selStart(), control.selLength()};
+}
 
 // The changed flag is false on load, set by every change of the text, typed or written by the
 // program, and cleared only by the program; Change fires on the same changes.
@@ -16,9 +25,12 @@
   form.show();
   EXPECT_FALSE(form.A.DataChanged() || form.B.DataChanged());
   log.clear();
+  form.A.setSelection(1, 1);
   form.A.setText("23");  // the same text: no change
   EXPECT_FALSE(form.A.DataChanged());
+  EXPECT_EQ(selectionOf(form.A), Selection(1, 1));
   form.A.setText("24");
+  EXPECT_EQ(selectionOf(form.A), Selection(0, 0));
   EXPECT_TRUE(form.A.DataChanged());
   form.A.setDataChanged(false);
   app.editText(form.A, "25");
@@ -36,11 +48,49 @@
 }
 
 TEST_F(TextTest, SelectionCountsCharactersAndIsClipped) {
-  form.A.setText("5°C ok");
+  form.A.setText("5°C ok");  // 6 characters in 7 bytes
+  EXPECT_EQ(form.A.textLength(), 6);
   form.A.setSelection(4, 99);
-  EXPECT_EQ(form.A.selLength(), 2);
+  EXPECT_EQ(selectionOf(form.A), Selection(4, 2));
   form.A.setSelection(-3, 1);
   EXPECT_EQ(form.A.selStart(), 0);
+  form.A.setSelection(99, 1);
+  EXPECT_EQ(selectionOf(form.A), Selection(6, 0));
+  form.A.selectAll();
+  EXPECT_EQ(selectionOf(form.A), Selection(0, 6));
+}
+
+// Typing puts the caret where the edit leaves it, counted in characters, with nothing selected.
+TEST_F(TextTest, TypingPlacesTheCaretAndLeavesNothingSelected) {
+  const struct {
+    const char* text;
+    int caretPos;
+    int expectedStart;
+  } cases[] = {
+      {"5°C", 2, 2},
+      {"5°C ok", -1, 6},  // -1: the end of the text
+      {"5°C o", 99, 5},   // past the end: clipped
+      {"C", 0, 0},
+  };
+  form.show();
+  log.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.A.selectAll();
+    EXPECT_TRUE(app.editText(form.A, c.text, c.caretPos));
+    EXPECT_EQ(selectionOf(form.A), Selection(c.expectedStart, 0));
+  }
+  EXPECT_EQ(log, (Log{"A.Change", "A.Change", "A.Change", "A.Change"}));
+}
+
+TEST_F(TextTest, SelectingByTheUserFiresNothingAndKeepsTheChangedFlag) {
+  form.A.setInitialText("5°C ok");
+  form.show();
+  log.clear();
+  EXPECT_TRUE(app.select(form.A, 1, 2));
+  EXPECT_EQ(selectionOf(form.A), Selection(1, 2));
+  EXPECT_FALSE(form.A.DataChanged());
+  EXPECT_TRUE(log.empty());
 }
 
 // Choosing an entry focuses the list first and raises Click; typing and the program's writes raise
@@ -51,16 +101,20 @@
   form.show();
   log.clear();
   EXPECT_TRUE(app.chooseItem(form.List, 0));
+  EXPECT_EQ(selectionOf(form.List), Selection(0, 7));
   app.editText(form.List, "AC");
+  EXPECT_EQ(selectionOf(form.List), Selection(2, 0));
   form.List.setText("TOLUENE");
+  EXPECT_EQ(selectionOf(form.List), Selection(0, 0));
   EXPECT_TRUE(app.chooseItem(form.List, 1));
   EXPECT_EQ(form.List.text(), "BENZENE");
-  EXPECT_EQ(form.List.selLength(), 7);
+  EXPECT_EQ(selectionOf(form.List), Selection(0, 7));
   EXPECT_FALSE(app.chooseItem(form.List, 2));  // no such entry
   app.focus(form.A);
   app.click(form.List);
   form.List.clear();
   EXPECT_EQ(form.List.text(), "");
+  EXPECT_EQ(selectionOf(form.List), Selection(0, 0));
   EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "List.GotFocus", "List.Click", "List.Change",
                       "List.Change", "List.Click", "List.Validate", "List.LostFocus", "A.GotFocus",
                       "A.Validate", "A.LostFocus", "List.GotFocus"}));
@@ -96,10 +150,11 @@
     form.List.setText("None Selected");
     form.List.setSelection(3, 0);
     form.List.onGotFocus = [&] { lengthAtGotFocus = form.List.selLength(); };
+    lengthAtGotFocus = -1;  // no value left over from the case before
     c.moveFocus();
     ASSERT_TRUE(form.List.hasFocus());
     EXPECT_EQ(lengthAtGotFocus, c.selectedLength);
-    EXPECT_EQ(form.List.selStart(), c.selectedLength == 0 ? 3 : 0);
+    EXPECT_EQ(selectionOf(form.List), Selection(c.selectedLength == 0 ? 3 : 0, c.selectedLength));
   }
   // A text box reached by Tab keeps its caret: only its own GotFocus handler selects.
   form.B.setText("12");
@@ -107,7 +162,14 @@
   form.A.setFocus();
   app.tab();
   ASSERT_TRUE(form.B.hasFocus());
-  EXPECT_EQ(std::pair(form.B.selStart(), form.B.selLength()), std::pair(1, 0));
+  EXPECT_EQ(selectionOf(form.B), Selection(1, 0));
+  // So does one that the program or a click moves to.
+  form.A.setFocus();
+  EXPECT_TRUE(form.B.setFocus());
+  EXPECT_EQ(selectionOf(form.B), Selection(1, 0));
+  form.A.setFocus();
+  EXPECT_TRUE(app.click(form.B));
+  EXPECT_EQ(selectionOf(form.B), Selection(1, 0));
 }
 
 }  // namespace
